When a disk fills up or a segment file can't be written, MqttDiskQueue can lose more than the message it refuses. Part of a record may stay in the file with later records written behind it, buffered records may be thrown away when a new segment is due, and a new segment that can't be made closes the queue for good. A failed save of the confirmed index is also forgotten. A failed append() should cost only its own message where the file can still be put right, a later one should carry on, and an unsaved confirmed index should still be owed, including at close().

The queue exists so that messages survive a broker's absence and the program's end, so its behaviour on a failing disk matters more than it would elsewhere. append() promises that a failed write leaves the counts and indexes as they were, and it keeps that promise. What it does not promise, and does not deliver, is that the file is left as it was. The index arithmetic and the file contents can therefore part ways without anything noticing.

The first cause is that a record goes out in three separate write() calls: the head from queueRecordHead(), then the topic, then the payload. If the payload fails after the first two succeeded, the head and the topic have already been handed to m_writer. They sit in its buffer or in the file, and nothing takes them back. append() returns false, and the next call writes its own record directly behind that fragment.

Take a 10-byte topic and a 40000-byte payload on a disk that accepts only 12000 bytes of the payload. Today the segment gains 8 + 10 + 12000 = 12018 bytes that no count knows about. If space returns and a message with a 3-byte topic and a 5-byte payload follows, its 16 bytes land behind the fragment. Anything walking the file by record lengths reads a head announcing 40000 payload bytes and takes the later records for payload. Messages that append() accepted are lost because of one that it refused.

I want each record to go out in a single write(), and QFile's buffering makes that enough in the common case. If the record does not fit beside what is buffered, QFile empties its buffer first, and if that fails, write() returns -1 with nothing of the record taken. If the record is small it is buffered whole. Only a record larger than the buffer goes straight to the file, and only there can a short count come back. By then the earlier records are already out.

For that short count the cure is to remember m_writer.pos() before the write and to resize the file back to it. In the example the file returns to the length it had before the 40018-byte record was tried, and the 16-byte record then lands on a record boundary. I take the position from the file and not from the segment's bytes, because the starting position is exactly what has to be restored, whatever the accounting says. The error string has to be saved before resizing, since a successful resize clears it.

If even shrinking the file fails, the device is in real trouble, and I prefer to close the writer. Writing on would put good records behind a fragment, which is the very fault I am removing. A closed writer makes isOpen() false, so append() refuses from then on, and the caller has the reason in error(). That is the one case where a failed record write still stops the queue.

The second cause is in the rollover. append() calls flush(), which returns nothing, and goes straight on to startSegment(), whose first act is m_writer.close(). If the flush failed, QFile still holds the unwritten remainder, and closing throws it away if it still can't be written. Those records were accepted and counted. I therefore call m_writer.flush() there directly, record the error and return false. The writer stays on its segment with the remainder in its buffer, and a later append() can try again once there is room.

The third cause is the order inside startSegment(). It closes the old writer before it knows whether the new file can be made. Suppose the last kept message is 41, m_next is 42, and the folder refuses a new file. Today the writer is closed, the open fails, and append() returns false. isOpen() is now false as well, so every later append() stops at its first check, although segment and records are intact. With the new order, a separate QFile makes the new file first. If that fails, m_writer has not been touched, 42 is still the next index, and isOpen() stays true.

QFile can't be moved, so the member still has to be pointed at the new name after the separate file has made it. That second open can fail too, for example when file handles run out, so startSegment() then goes back to the last segment in append mode. It must also remove the empty file it has just made. A shorter message can still fit in the old segment and take index 42 there, and an empty file named 42 would then overlap it. open() lets the later of two overlapping segments win, so at the next start that leftover would cut message 42 off.

One alternative is to go on writing to the old segment when a new one can't be made. I decide against it, because the segment being written is never dropped, and a folder that stays unwritable would let that segment grow past the bound without limit. Dropping old messages to make room on a full disk is another option, but the caller sets a bound and not a free-space policy. Refusing the message, as append() does now, keeps the decision with the caller.

The confirmed index has the same weakness on a smaller scale. saveAcknowledged() clears m_acknowledgedUnsaved before it tries to write, so after a failure saveConfirmed() finds nothing to do. I set the flag from the outcome instead. The publisher calls saveConfirmed() on its queue already, so a failed save gets another try there without any change on its side. The index file keeps its 20 digits and newline.

close() needs to follow. It returns at once when the writer is not open, which skips the confirmed index in exactly the case where the writer was lost to a failure. It should go on if either file is open. With the writer open it flushes and saves as it does today. Without the writer it only writes an index that is still owed. That condition matters after an open() that failed at the writer: its m_acknowledged may have been adjusted to an incomplete picture of the folder, and it should not overwrite the stored one.

The sentence saying that a file can't be written is spelled out at both places in open() and again in startSegment(), which now has three ways to fail. I give it one helper and keep the text unchanged, so what a user reads stays the same. Building a whole record costs one extra copy of the payload for each append(). keepInMemory() already makes such a copy, so I accept that. The bytes on disk are the same head, topic and payload in the same order.

A test can pin the rollover without permissions, which don't bind a privileged user: put a folder where the next segment file would go, using nextIndex() for the name. append() should then return false at the rollover, isOpen() should stay true and nextIndex() should not move. After the folder is removed, further messages should be accepted, and reopening the queue should give back each accepted message in order. The short write needs a file system with a tight size limit, so that check probably belongs outside the ordinary unit tests.

@@ -4,7 +4,9 @@
  * file's records. append() writes to the last segment and keeps a copy in memory. take() serves
  * from memory once the send cursor reaches it, and from the files otherwise, through a reader that
  * walks records forward. acknowledge() moves the confirmed index, deletes segments wholly behind
- * it and saves the index at most every ackSaveMs. m_acknowledged <= m_cursor <= m_next holds
+ * it and saves the index at most every ackSaveMs. A write that fails costs the message it was for:
+ * the segment goes back to its whole records and stays in use, so a later append() carries on.
+ * Only when that can't be done is the writer closed. m_acknowledged <= m_cursor <= m_next holds
  * throughout, and open() must come before any other call.
  */
 #include "core/mqtt/mqtt_disk_queue.h"
@@ -27,12 +29,43 @@
 constexpr int queueIndexDigits = 20;
 const QString queueAcknowledgedName = QStringLiteral("acknowledged");
 
-QByteArray queueRecordHead(qint64 topicSize, qint64 payloadSize)
-{
-    QByteArray head(queueRecordHeadBytes, Qt::Uninitialized);
-    qToLittleEndian(quint32(topicSize), head.data());
-    qToLittleEndian(quint32(payloadSize), head.data() + 4);
-    return head;
+// One record whole: the head with both lengths, the topic, the payload.
+QByteArray queueRecord(QByteArrayView topic, QByteArrayView payload)
+{
+    QByteArray record;
+    record.reserve(queueRecordHeadBytes + topic.size() + payload.size());
+    record.resize(queueRecordHeadBytes);
+    qToLittleEndian(quint32(topic.size()), record.data());
+    qToLittleEndian(quint32(payload.size()), record.data() + 4);
+    record.append(topic);
+    record.append(payload);
+    return record;
+}
+
+// Why `file` can't be opened for writing, as the user reads it.
+QString queueWriteFailure(const QFile &file)
+{
+    return QObject::tr("The queue's file %1 can't be written: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Writes a record at the file's end, whole or not at all; on failure `error` says why.
+//
+// The record goes out in one write(). QFile then either buffers all of it, or fails to empty its
+// buffer first and takes none of it, or writes a large one straight to the file. Only the last
+// can stop halfway, and by then every earlier record has left the buffer.
+bool queueWriteWhole(QFile &file, const QByteArray &record, QString &error)
+{
+    const qint64 start = file.pos();
+    if (file.write(record) == record.size())
+        return true;
+    // Kept before resize(), which clears it.
+    error = file.errorString();
+    // A part left in the file would swallow the records written behind it. If it can't be cut
+    // off, the file is closed so that nothing is.
+    if (file.pos() != start && !(file.resize(start) && file.seek(start)))
+        file.close();
+    return false;
 }
 
 // Reads one record's lengths at the file's position; false at the end or at
@@ -90,8 +123,7 @@
         return QObject::tr("The folder %1 can't be made.").arg(folder);
     m_acknowledgedFile.setFileName(folder + QLatin1Char('/') + queueAcknowledgedName);
     if (!m_acknowledgedFile.open(QIODevice::ReadWrite))
-        return QObject::tr("The queue's file %1 can't be written: %2")
-            .arg(m_acknowledgedFile.fileName(), m_acknowledgedFile.errorString());
+        return queueWriteFailure(m_acknowledgedFile);
     // An empty or unreadable text, or zero, reads as 0 and is raised to 1, the first index there
     // is.
     m_acknowledged = std::max<qint64>(1, m_acknowledgedFile.readAll().trimmed().toLongLong());
@@ -142,8 +174,7 @@
     // Append mode puts new records after the scanned ones, which scanSegment() has already cut to
     // whole records.
     if (!m_writer.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QObject::tr("The queue's file %1 can't be written: %2")
-            .arg(m_writer.fileName(), m_writer.errorString());
+        return queueWriteFailure(m_writer);
     return {};
 }
 
@@ -174,12 +205,29 @@
 
 bool MqttDiskQueue::startSegment(qint64 first)
 {
+    const QString path = segmentPath(first);
+    // The file is made before m_writer leaves the segment it has, so a folder that takes no new
+    // file leaves the queue as it was. A new segment starts empty; a file already under that name
+    // is overwritten.
+    QFile made(path);
+    if (!made.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_error = queueWriteFailure(made);
+        return false;
+    }
+    made.close();
     m_writer.close();
-    m_writer.setFileName(segmentPath(first));
-    // A new segment starts empty; a file already under that name is overwritten.
-    if (!m_writer.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QObject::tr("The queue's file %1 can't be written: %2")
-                      .arg(m_writer.fileName(), m_writer.errorString());
+    m_writer.setFileName(path);
+    if (!m_writer.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        m_error = queueWriteFailure(m_writer);
+        // The older segment may still take a record with this index. An empty file left under the
+        // same index would win over it in open() and cut that record off.
+        QFile::remove(path);
+        // Back to the segment in use; if that fails too, the writer stays closed.
+        if (!m_segments.isEmpty()) {
+            m_writer.setFileName(segmentPath(m_segments.last().first));
+            if (!m_writer.open(QIODevice::WriteOnly | QIODevice::Append))
+                m_error = queueWriteFailure(m_writer);
+        }
         return false;
     }
     // The segment joins the list only once its file is open, so the last one in the list is the
@@ -190,12 +238,18 @@
 
 void MqttDiskQueue::close()
 {
-    // An open writer is what marks the queue open; the buffered records and the index are saved
-    // before the files close.
-    if (!m_writer.isOpen())
+    // An open writer is what marks the queue open, but a queue that lost its writer to a failure,
+    // or whose open() failed at the writer, still holds the acknowledged file.
+    if (!m_writer.isOpen() && !m_acknowledgedFile.isOpen())
         return;
-    flush();
-    saveAcknowledged();
+    if (m_writer.isOpen()) {
+        // The buffered records and the index are saved before the files close.
+        flush();
+        saveAcknowledged();
+    } else {
+        // Only an index still owed is written: after a failed open() the file's own one stands.
+        saveConfirmed();
+    }
     m_writer.close();
     m_reader.close();
     m_readerFirst = -1;
@@ -219,7 +273,13 @@
     // A segment that already holds records and would pass segmentLimit() is flushed and a new one
     // starts at m_next; an empty segment takes even a record larger than the limit.
     if (m_segments.last().bytes > 0 && m_segments.last().bytes + size > segmentLimit()) {
-        flush();
+        // Closing the file now would throw away records that can't be written yet. QFile keeps
+        // them while it is open, so the segment stays in use and a later append() tries again.
+        if (!m_writer.flush()) {
+            m_error = m_writer.errorString();
+            return false;
+        }
+        // No new segment: this message is refused, and m_next stays for the one after it.
         if (!startSegment(m_next))
             return false;
     }
@@ -227,13 +287,10 @@
     // segment holds.
     while (m_bytes + size > m_bound && m_segments.size() > 1)
         dropOldestSegment();
-    // On a failed write, the counts and indexes stay as they were and error() keeps why.
-    if (m_writer.write(queueRecordHead(topic.size(), payload.size())) != queueRecordHeadBytes ||
-        m_writer.write(topic.data(), topic.size()) != topic.size() ||
-        m_writer.write(payload.data(), payload.size()) != payload.size()) {
-        m_error = m_writer.errorString();
-        return false;
-    }
+    // On a failed write, the counts and indexes stay as they were, no part of the record is left
+    // for later ones to follow, and error() keeps why.
+    if (!queueWriteWhole(m_writer, queueRecord(topic, payload), m_error))
+        return false;
     Segment &last = m_segments.last();
     last.bytes += size;
     ++last.count;
@@ -422,7 +479,7 @@
 
 void MqttDiskQueue::saveConfirmed()
 {
-    // Saves only when acknowledge() held a save back.
+    // Saves only when acknowledge() held a save back or the last save failed.
     if (m_acknowledgedUnsaved)
         saveAcknowledged();
 }
@@ -434,13 +491,15 @@
     // The timer restarts with every save, so acknowledge() holds back any save that comes within
     // ackSaveMs of this one.
     m_acknowledgedSaved.start();
-    m_acknowledgedUnsaved = false;
     // Fixed width: rewritten in place, one small write each time.
     const QByteArray text =
         QByteArray::number(m_acknowledged).rightJustified(queueIndexDigits, '0') + '\n';
     // Every text is the padded digits and a newline, 21 bytes, so a smaller number leaves no old
     // digits behind.
-    if (!m_acknowledgedFile.seek(0) || m_acknowledgedFile.write(text) != text.size() ||
-        !m_acknowledgedFile.flush())
+    const bool saved = m_acknowledgedFile.seek(0) &&
+                       m_acknowledgedFile.write(text) == text.size() && m_acknowledgedFile.flush();
+    // A failed save stays owed, so saveConfirmed() and close() try it again.
+    m_acknowledgedUnsaved = !saved;
+    if (!saved)
         m_error = m_acknowledgedFile.errorString();
 }
